`sorrel find` prints lines for people or, with `--json`, JSON that needs a parser. Neither form can be piped straight into a tool such as `xargs -0`. Add an option `--print0` that writes just the path of each found package file, once per file, in the exact bytes of the system and followed by a NUL byte. Combining it with `--json` should be a usage error.

Today `run()` knows two forms of output, and `m_json` chooses between them. Without it, labels are computed for text lines, which are meant for people. By the convention of `Console`, texts from packages pass through `printableText()` first, and that function turns control characters into U+FFFD. A path taken from such a line is therefore not always the path of the file. The JSON form suits a program with a parser, but not a plain pipeline that only wants to copy or delete the files it found.

The missing piece is a form that carries only paths, without any decoding. `ShelfItem::nativePath()` returns the path in the bytes of the system, and a path can hold any byte except NUL, so NUL is the one safe terminator. A newline would be easier to read, but it would split a path that contains a newline. I register the option directly in `addOptions()` and ask for it by name in `run()`. That keeps the class declaration as it is, at the price of writing the name `print0` twice.

A search returns launchers, not files: a package with several launchers has an item for each, and all of them have the same path. Writing one path per item would make a pipeline process the same file twice, and a second delete would fail. I keep a `QSet` of the paths already written instead of comparing with the previous item, because I don't want to depend on the items of one package being neighbours. The first occurrence is the one written, so the order of the search result is kept. The branch comes after the check of the database error, so a failed query still ends with `CannotRead`, and before `labelsOf()`, because labels are of no use here.

Take a package at `/srv/apks/notes.apk` with two launchers that both match. At present it yields two items, so the loop handles the same file twice. With `--print0` the output is the 19 bytes of the path and one NUL, 20 bytes in total. For a file named `/srv/a`, newline, `b.apk`, the output is its 12 bytes unchanged and a NUL. When nothing is found, nothing is written and the status is `CannotRead`, which is 1.

`--json` and `--print0` ask for different output, and letting one silently win would hide a mistake in a script. I reject the pair through `Console::wrongUsage()` before the index is opened, so the answer doesn't depend on whether an index exists. Tests should pin down the single path for a package with two launchers, a path with a newline, the empty output with status 1, and the rejected pair. One run without the new option should confirm that the text lines stay as they are.

@@ -63,10 +63,19 @@
 {
     m_index.addTo(parser);
     parser.addOption(m_json);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("print0"),
+        QStringLiteral("Print only the path of each package file, once, with a NUL byte behind it, as 'xargs -0' "
+                       "reads it.")));
 }
 
 int FindCommand::run(const QCommandLineParser &parser, Console &console) const
 {
+    const bool printsPaths = parser.isSet(QStringLiteral("print0"));
+    if (printsPaths && parser.isSet(m_json)) {
+        return Console::wrongUsage(QStringLiteral("--json and --print0 cannot be used together"),
+                                   QStringLiteral("sorrel find"));
+    }
     SorrelKit::IndexFile file;
     if (!openIndex(m_index.value(parser), true, &file))
         return CannotRead;
@@ -78,6 +87,19 @@
     if (file.database().error()) {
         Console::complain(QStringLiteral("index"), file.database().error().text());
         return CannotRead;
+    }
+    if (printsPaths) {
+        // A package with several launchers has an item for each, but its path is written once. The bytes stay as the
+        // system has them, because they are for programs and not for a terminal.
+        QSet<QByteArray> written;
+        for (const ShelfItem &item : items) {
+            QByteArray path = item.nativePath();
+            if (written.contains(path))
+                continue;
+            written.insert(path);
+            console.write(path.append('\0'));
+        }
+        return items.isEmpty() ? CannotRead : Success;
     }
     // Labels are needed only for text lines, and they are read at the same index as the items.
     const QStringList labels = parser.isSet(m_json) ? QStringList() : ShelfItem::labelsOf(items, QLocale::system());
